The disk-full export test covers a single shape of failure: one refused refresh, with room for one and a half rows. A writer that announces the same outage at each refresh, or keeps a block lacking its final byte, would still pass. So would one that loses a middle row once there is room again. The test should also cover an outage lasting several refreshes, a second outage in the same session, blocks that miss or exactly meet the available room, each connection's row, and the failure kept for a remote caller. Users rely on these exports being complete.

The present test lets one refresh run under a file size limit of `before.size() + 60`. It then expects the file to equal `before`, the writer to be open, `events.stopped` to be 0 and `events.failed` to be 1. After the limit is lifted, one more refresh must bring `events.resumed` to 1 and leave rows for connections #01 and #04 behind the baseline. That covers the central promise, but only for one refused write at one amount of room.

The first gap is the length of the outage. `ExportWriterEvents` says that `ExportWriteFailed` reports the first failure of a run of failures, and that later failures of the same run are not told again. With a single refused write, a writer that reports once per run and a writer that reports at each refresh both leave `events.failed` at 1. Two refused refreshes under the same limit separate them: the first writer still gives 1, while the second gives 2. The file also has to be compared with `before` between the two, so that a failed rollback shows up at the refresh that caused it.

The second gap is the amount of room. Sixty bytes is a comfortable middle case, whereas mistakes in this kind of code tend to sit at the edges. The two refusals worth adding are no room at all, where not a single byte goes out, and room for everything except the last byte. The second is the nastier one, because the file would then end in a carriage return without its line feed and look almost complete. Next to them belongs the room that fits the block exactly, which must be accepted, or a writer that is too cautious would go unnoticed.

These edge cases need the size of a block, and I do not want to hard-code it, since it depends on the row format. The test already computes `rows` as the text behind the baseline after the successful refresh, so `rows.size()` is the size I need. The next block should have the same bytes: `FixedTime` supplies the clock, nothing takes new snapshots in between, and the runs have not changed. If a block were 160 bytes, for example, the limits would be `after.size()`, `after.size() + 159` and `after.size() + 160`. The first two must leave `after` untouched, and the third must give `after + rows`.

The edge cases can also form a second outage. The two refusals follow a successful write, so together they are a new run of failures and `events.failed` must go from 1 to 2, not to 3. `events.resumed` must stay at 1 until the exact-fit refresh, which brings it to 2. This also pins that the writer announces a later outage in the same session, which a flag that is set once and never cleared would break.

The third gap is the content of the block after recovery. Today the test looks for `Connection #01 (UDP)` and `Connection #04 (UDP)` with `std::string::npos` comparisons. A block that lost the rows of #02 and #03 satisfies both, and so does a block that holds #01 twice because a refused refresh was written late. Counting each of the four labels and requiring exactly 1 catches both mistakes, and it is strictly stronger than the two searches it takes over from. A small counting helper, built on `std::string::find`, is enough for this.

The fourth gap is the remote side. The writer offers `TakeWriteFailure`, which hands over the failed write that no remote caller has taken yet and has nothing once it is taken. This test produces a real failure, so it is the natural place to check that the path is that of `sender.log`, that the error is set, and that a second request comes back empty. I take it right after the first outage and before the recovery.

For the error value I only require something other than 0. The size limit makes the system refuse with `EFBIG`, but the block may first be written in part, and how the writer reports such a short write still has to be checked. Pinning the exact number would tie the test to that detail without protecting anything a user sees. I also leave out what a remote caller gets after the second outage, because that is a separate rule about sessions.

I considered separate tests for the edges and for the second outage. Each would need the same four senders, export parameters and baseline, so the setup would be copied or moved into a fixture. More importantly, the second outage only means something after a first one in the same open session. Continuing with the same writer keeps the sequence honest and the addition small.

Some order matters. The refused edge cases have to come after `rows` has been taken and its ending checked, because `rows.size() - 1` needs a non-empty block. Each `FileSizeLimit` lives in its own scope, so the old limit is back before the next one is set. Reading the file while a limit is active is harmless, since the limit concerns growth only.

The opening comment currently promises one failure, one resumption and no stop, which will no longer hold, so it has to describe two outages with one announcement each. The standard headers for `std::size_t`, `std::optional` and `std::string` belong in the include list, as the new checks use these names directly. The existing checks on `events.stopped` and the final `Close` keep their meaning, and I repeat the `events.stopped` check after the second outage.

@@ -1,9 +1,10 @@
 /*
  * Checks that an export file never keeps part of a block of rows when the disk runs out of room.
  * Four running UDP senders are set up, their rows are written once to get a baseline, and a file
- * size limit then makes the next block fail. The same writer, still open, must write the block
- * whole once the limit is gone, and the event counters show one failure, one resumption and no
- * stop.
+ * size limit then makes the next blocks fail. The same writer, still open, must write a block
+ * whole once the limit is gone. A second outage tries the edges: no room, one byte too few, and
+ * room for exactly one block. The event counters show one failure and one resumption per outage,
+ * however many blocks it refused, and no stop.
  */
 #include "common/text_field.h"
 #include "main_program/core/default_context.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace ondara {
@@ -38,6 +42,15 @@
 
 UtcTime FixedTime() {
     return UtcTime{2010, 12, 10, 14, 5, 9, 250};
+}
+
+int CountOf(const std::string& text, const std::string& label) {
+    int count = 0;
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ExportDiskFull, PeriodicRowsAreWrittenWholeOrNotAtAllAndTheExportGoesOn) {
@@ -74,12 +87,22 @@
         FileSizeLimit limit(before.size() + 60);
         ASSERT_TRUE(limit.Set());
         writer.WritePeriodicRows(*image);
+        EXPECT_EQ(test::ReadFile(dir.file("sender.log")), before);
+        // Still no room at the next refresh: the same run of failures, not told again.
+        writer.WritePeriodicRows(*image);
     }
     // One whole row would have fitted, yet even that one must not stay.
     EXPECT_EQ(test::ReadFile(dir.file("sender.log")), before);
     EXPECT_TRUE(writer.IsOpen());
     EXPECT_EQ(events.stopped, 0);
     EXPECT_EQ(events.failed, 1);
+    EXPECT_EQ(events.resumed, 0);
+    // The failure waits for a remote caller, and only the first one to ask gets it.
+    const std::optional<ExportWriteFailure> untold = writer.TakeWriteFailure();
+    ASSERT_TRUE(untold.has_value());
+    EXPECT_EQ(untold->path, dir.file("sender.log"));
+    EXPECT_NE(untold->error, 0);
+    EXPECT_FALSE(writer.TakeWriteFailure().has_value());
 
     writer.WritePeriodicRows(*image);
     EXPECT_EQ(events.resumed, 1);
@@ -87,11 +110,34 @@
     // Fatal because the substr below needs a file at least as long as the baseline.
     ASSERT_EQ(after.compare(0, before.size(), before), 0);
     const std::string rows = after.substr(before.size());
-    // Labels count from one, so indexes 0 and 3 appear as #01 and #04, the first and last rows of
-    // the block.
-    EXPECT_NE(rows.find("Connection #01 (UDP)\t"), std::string::npos);
-    EXPECT_NE(rows.find("Connection #04 (UDP)\t"), std::string::npos);
+    // Labels count from one, so indexes 0 to 3 appear as #01 to #04. Once each: the rows of the
+    // refused refreshes are not written late.
+    for (const char* label : {"Connection #01 (UDP)\t", "Connection #02 (UDP)\t",
+                              "Connection #03 (UDP)\t", "Connection #04 (UDP)\t"}) {
+        EXPECT_EQ(CountOf(rows, label), 1) << label;
+    }
     EXPECT_EQ(rows.substr(rows.size() - 2), "\r\n");
+
+    // A second outage: no room at all, then room for all but the last byte of the block. The time
+    // and the snapshots are fixed, so every block has the bytes of rows.
+    for (const std::size_t room : {std::size_t{0}, rows.size() - 1}) {
+        FileSizeLimit limit(after.size() + room);
+        ASSERT_TRUE(limit.Set());
+        writer.WritePeriodicRows(*image);
+        EXPECT_EQ(test::ReadFile(dir.file("sender.log")), after);
+    }
+    EXPECT_EQ(events.failed, 2);
+    EXPECT_EQ(events.resumed, 1);
+    {
+        // Room for exactly one block is enough.
+        FileSizeLimit limit(after.size() + rows.size());
+        ASSERT_TRUE(limit.Set());
+        writer.WritePeriodicRows(*image);
+    }
+    EXPECT_EQ(test::ReadFile(dir.file("sender.log")), after + rows);
+    EXPECT_EQ(events.failed, 2);
+    EXPECT_EQ(events.resumed, 2);
+    EXPECT_EQ(events.stopped, 0);
     EXPECT_TRUE(writer.Close());
 }
 
